The "no signal" decision is fixed: the input must deliver exact zeros, or nothing at all, for two seconds. An idle converter whose lowest bit flickers therefore never reads as silent, and a source with long pauses reads as silent too early. Let users adjust both limits through the environment. `TONVISTA_NO_SIGNAL_PEAK` gives the largest sample magnitude in 16-bit units that still counts as silence, from 0 to 1023. `TONVISTA_NO_SIGNAL_SECONDS` gives the duration in whole seconds, from 1 to 3600. Unset or unusable values keep today's behaviour. Reading the variables once per process is enough.

`SilenceWatch` decides between sound and silence with two hard-wired rules. `Add` refreshes `lastSound_` as soon as one sample in the chunk differs from zero, and `Silent` returns true once `Now() - lastSound_` reaches `kSilenceForNoSignal`, which is two seconds. Neither rule can be adjusted without rebuilding the program.

The zero test suits a muted digital source, which really does deliver zeros. It does not suit an analogue input with nothing connected, because a converter commonly leaves its lowest bit flickering. Take a chunk of 1, -1, 0, 1: the present predicate `v != 0` matches the first sample, so `lastSound_` moves to the current time. If such chunks keep arriving, `Silent` stays false for good, although the input carries nothing useful.

The two-second limit has the opposite weakness. If the last non-zero sample was three seconds ago, `Silent` is true today. That is unhelpful for someone who measures single events with digital silence between them. `CaptureSession` turns a silent watch into the `NoSignal` state while it is recording, so this decision is what the user ends up reading.

I want both limits adjustable while the defaults stay as they are. A fixed tolerance of one or two units would be simpler, but it would change what every user sees and would call a very quiet yet real signal silent. With a default peak of 0, the new predicate `v > peak || v < -peak` becomes `v > 0 || v < 0`, which is the same test as `v != 0`. With a default of two seconds, the comparison in `Silent` keeps both its value and its `>=`.

The environment is the right channel for this. A setter or a constructor argument on `SilenceWatch` would alter the class's interface, and each capture source that owns a watch would then have to pass the values along. These are properties of a user's hardware and way of working, not of one recording, so one pair of values for the process is sufficient. The `TONVISTA_` prefix follows the name of the program's command-line tool, `tonvista-analyse`.

I read the variables in a function-local static inside `Limits`. The watch is written by the recording thread and may be read from any thread, so the first use can come from either side, and the language guarantees that such a static is initialised exactly once even then. Later calls cost only the initialisation check, which matters because `Add` runs for each chunk that is read. The consequence is that a change to the environment after the first use has no effect, and the comment on `Limits` says so.

Parsing has to be strict, because a half-understood value would be worse than the default. `EnvironmentNumber` uses `strtol` and requires that at least one digit was consumed and that nothing follows the number. A value of "2.5" stops at the point and so falls back to 2 seconds, and "abc" falls back as well. A number too large for `long` comes back saturated, which is outside either permitted range, so the range check rejects it without looking at `errno`.

The ranges deserve a reason too. A duration of 0 would make `Silent` true immediately after a sound, so the lower bound is 1, and the upper bound of 3600 is an hour, which also keeps the nanosecond count far from overflow. For the peak, 1023 is about 30 dB below the full scale of 32768. Anything louder than that is plainly a signal, and a mistyped large number should not silence the distinction altogether. An out-of-range value gives the default instead of being clamped, so there is one rule for every unusable value.

With `TONVISTA_NO_SIGNAL_PEAK=1`, the chunk 1, -1, 0, 1 no longer touches `lastSound_`, and `Silent` becomes true two seconds after the last louder sample. A chunk containing -3 still counts as sound with a peak of 2, because -3 is below -2. The sample -32768 is safe as well: the comparison happens in `int`, and I negate the limit instead of the sample. With `TONVISTA_NO_SIGNAL_SECONDS=5`, the source that has been quiet for three seconds stays "recording" until five seconds have passed.

Two effects follow from the design. `Restart` sets `lastSound_` to the current time, so a longer duration also extends the period in which a fresh stream counts as recording, and it likewise delays the verdict for a stream that delivers no samples at all. The peak is measured from zero, not from the signal's mean, so a constant offset larger than the limit still counts as sound. The recorded samples are unaffected, since `Add` only reads them and updates a time. The interface comments that speak of zeros and 2 s remain accurate as a description of the defaults.

A test should first pin the defaults: a single sample of 1 counts as sound, and zeros alone become silent after two seconds. The adjusted limits need a process of their own, with the variables set before any watch is used, because the values are read once. There I would check samples at the limit and one unit beyond it in both signs, a changed duration, and fallback for "2.5", an empty value, and numbers just outside each range.

@@ -3,11 +3,17 @@
  * and implements the silence watch and the stream feeding that the sources share. A source hands
  * each block it reads to Feed, which passes it on to the stream set with SetStream when there is
  * one; FeedGap marks a break in that stream.
+ *
+ * Two environment variables adjust when an input counts as having no signal:
+ * TONVISTA_NO_SIGNAL_PEAK, the largest sample magnitude that is still silence (0 to 1023 in
+ * 16-bit units, default 0), and TONVISTA_NO_SIGNAL_SECONDS, how long the silence must last (1 to
+ * 3600 whole seconds, default 2).
  */
 #include "Capturesource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "Audiodataacquisition.h"
 #include "Filecapture.h"
@@ -17,13 +23,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Two seconds with only zero samples (or none at all) since the last sound or Restart make Silent
-// true.
-constexpr auto kSilenceForNoSignal = std::chrono::seconds(2);
+
+// This many seconds with only silent samples (or none at all) since the last sound or Restart
+// make Silent true.
+constexpr char kSilenceSecondsVariable[] = "TONVISTA_NO_SIGNAL_SECONDS";
+constexpr long kDefaultSilenceSeconds = 2;
+constexpr long kMinSilenceSeconds = 1;
+constexpr long kMaxSilenceSeconds = 3600;
+
+// A sample is silent when its magnitude is at most this; by default only zero is. The maximum is
+// about 30 dB below full scale: anything louder is a signal.
+constexpr char kSilencePeakVariable[] = "TONVISTA_NO_SIGNAL_PEAK";
+constexpr long kDefaultSilencePeak = 0;
+constexpr long kMaxSilencePeak = 1023;
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The whole number in the environment variable `name`; `fallback` when it is unset, is not a
+// whole number or lies outside `low` to `high`.
+long EnvironmentNumber(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back saturated, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+struct SilenceLimits {
+  int64_t duration;  // in nanoseconds, as Now counts
+  int peak;
+};
+
+// Read from the environment at the first use, by whichever thread comes first; later changes of
+// the variables have no effect.
+const SilenceLimits& Limits() {
+  static const SilenceLimits limits = {
+      std::chrono::nanoseconds(
+          std::chrono::seconds(EnvironmentNumber(kSilenceSecondsVariable, kMinSilenceSeconds,
+                                                 kMaxSilenceSeconds, kDefaultSilenceSeconds)))
+          .count(),
+      static_cast<int>(
+          EnvironmentNumber(kSilencePeakVariable, 0, kMaxSilencePeak, kDefaultSilencePeak))};
+  return limits;
 }
 
 }  // namespace
@@ -71,11 +117,14 @@
 }
 
 void SilenceWatch::Add(const int16_t* samples, size_t count) {
-  if (std::any_of(samples, samples + count, [](int16_t v) { return v != 0; })) lastSound_ = Now();
+  const int peak = Limits().peak;
+  // Compared as int, so that -32768 needs no care.
+  const auto isSound = [peak](int16_t v) { return v > peak || v < -peak; };
+  if (std::any_of(samples, samples + count, isSound)) lastSound_ = Now();
 }
 
 bool SilenceWatch::Silent() const {
-  return Now() - lastSound_.load() >= std::chrono::nanoseconds(kSilenceForNoSignal).count();
+  return Now() - lastSound_.load() >= Limits().duration;
 }
 
 void CaptureSource::Feed(const int16_t* samples, int frames, int channels, int rate) {
